The journal entries of the VPSS read calls name the group or channel but not what was read: after HI_MPI_VPSS_GetGrpParam, HI_MPI_VPSS_GetChnMode or HI_MPI_VPSS_GetCropCfg, it does not tell which values the program got. HI_MPI_VPSS_SetChnAttr likewise journals that attributes were set, but not which. That makes a wrong picture setup hard to trace from the journal.

Please add an opt-in: with VPSS_JOURNAL_VALUES=1 in the environment, successful reads journal the values they returned, and SetChnAttr journals the attributes it was given. Without the option these entries must keep their present text, because tests may compare it exactly.

The three read entry points build their journal text before the work runs. HI_MPI_VPSS_GetGrpParam passes "VPSS get param " plus the group number straight into CallWhenReady, and the comment above it admits that the text names the group but not the values read. HI_MPI_VPSS_GetChnMode and HI_MPI_VPSS_GetCropCfg have the same shape. The cause is ordering: at the moment the text is made, the output record is still whatever the caller left in it.

HI_MPI_VPSS_SetChnAttr has a different cause for the same gap. Its record is input and is known before the call, yet the text stops at the group and channel numbers. The comment there says so openly and even uses it as the reason why no null test is needed. So sharpening and border settings leave no trace of their values in the journal.

This matters because programs typically read a record, alter one field and write it back. If the written values are wrong, the journal should show whether they were already wrong when they were read. Today a reader of the journal has to guess that part or attach a debugger.

The simplest answer would be to put the values in unconditionally. I decide against it, because the journal exists so that tests can check what was asked of the platform, and some of them probably compare whole entries. An entry such as "VPSS get param 2" that suddenly grows nine numbers would break such a comparison without any fault in the program. An option that is off by default gives the detail to whoever is investigating and leaves the ordinary entries alone.

The option is an environment variable, VPSS_JOURNAL_VALUES, because no function signature or header has to change for it and it also works for a program that is merely started under the stand-in. Only the exact value 1 switches it on. An unset variable, a 0 or any other text leaves it off, which is easier to explain than a list of accepted spellings. I read it at each place where it matters instead of caching it at start-up, so a test can switch it between two calls in one process.

For the reads, the values can only be added after the work has filled the record. I considered a second journal entry after a successful read, but that would change the number and order of entries, and the values would stand apart from the call they belong to. Extending the entry itself is better. CallWhenReady takes the entry by const reference and hands it on by reference, and the platform's Call is documented to run the work first and journal the entry with the result afterwards. A lambda that appends to the local strEntry therefore changes the text that is journaled.

That approach has one condition: the entry must be a named std::string that lives in the entry point. With a text built in the argument list, as now, the lambda would have nothing to append to. So each read call gets a local strEntry, and I put the reason in the comment on the helper, since somebody tidying up later could easily fold it back into the argument list. It also rests on Call not copying the entry before it runs the work, which a test of the option confirms at once.

The three reads need the same decision, so it goes into one small template, NoteRead. It receives the return code, the record, the function that writes such a record as text, and the entry. It appends only when the code is HI_SUCCESS, the record pointer is not null and the option is on, and it returns the code unchanged. A refused read must not print the record, because its content would then be the caller's leftovers and would look like an answer. When the injector fires or the media system is not initialised, the lambda's work does not run at all, so those entries also keep their short form.

For the text I reuse ParamText, ModeText and CropText. Read and write entries then describe a record in the same words, and the two can be compared directly after the group or channel number. For channel attributes there is no such function yet, so I add ChnAttrText. It writes the sharpening switch as a number, and the border either as "off" or as its colour in eight hexadecimal digits. A disabled border hides its colour, because a leftover number there would suggest a border that was not asked for.

Take channel 1 of group 0 in user mode at 1280x720, not doubled, with pixel format 19. A successful HI_MPI_VPSS_GetChnMode journals "VPSS get mode 0:1" at present. With the option on it journals "VPSS get mode 0:1 user 1280x720 double 0 fmt 19". With the option off it still journals the short text, since NoteRead then returns without touching the entry.

For HI_MPI_VPSS_SetChnAttr on the same channel with sharpening on, the border on and colour 0xff, the present entry is "VPSS chnattr 0:1" whatever the record holds. With the option on it becomes "VPSS chnattr 0:1 sharpen 1 border 0x000000ff". If bBorderEn is off, the same call ends in "sharpen 1 border off". These values go into the text before the call, so they also appear when the call is refused, which is precisely when one wants to see them.

Since the attributes are now dereferenced here, HI_MPI_VPSS_SetChnAttr needs a null test of its own. A null record only leaves the values out, and the pointer is still passed on, so the unit answers it as before. The injector keys, the function names given to the injector and the returned codes do not change in any of the four calls.

Several comments have to follow. The general description of the entry points says that the text is made first and then handed over, which is no longer the whole story for the reads. The remarks above HI_MPI_VPSS_GetGrpParam and HI_MPI_VPSS_SetChnAttr state the old limits as fact. The option itself belongs at the top of the file, where somebody looking for it will start, together with one example entry in both forms.

A test should first pin the default: with the variable unset, the four entries are exactly the short texts. With the variable set to 1, it should check one successful read of each kind, one attribute call with the border on and one with it off. It should also check that a read failed through the injector keeps its short text before the error code, and that setting the variable to 0 restores the short form within the same process. Since the environment is read without any lock of its own, such a test should change the variable only while no other thread is making these calls.

@@ -1,9 +1,20 @@
 // Entry points of the processing groups: each call is checked against the
 // failure injector (keys "vpss grp G" for group calls, "vpss G:C" for
 // channel calls), done under the platform lock and journaled.
+//
+// Option for tracing a picture setup: with VPSS_JOURNAL_VALUES=1 in the
+// environment, the entry of a successful read (group parameters, channel
+// mode, crop) ends in the values read, and the entry of SetChnAttr in the
+// attributes given:
+//
+//   VPSS get mode 0:1                                  without the option
+//   VPSS get mode 0:1 user 1280x720 double 0 fmt 19    with it
+//
+// It is off by default, so that comparisons with the short texts hold.
 #include "mpi_vpss.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mediaplatform.h"
@@ -62,6 +73,43 @@
     return szText;
 }
 
+std::string ChnAttrText(const VPSS_CHN_ATTR_S& i_stAttr)
+{
+    const std::string strSharpen = "sharpen " + std::to_string(static_cast<int>(i_stAttr.bSpEn));
+    // As with a crop that is off, the leftover colour of a disabled border does not reach the
+    // journal.
+    if (!i_stAttr.bBorderEn)
+        return strSharpen + " border off";
+    // "0x", eight digits and the end mark make 11 bytes.
+    char szColor[16];
+    snprintf(szColor, sizeof(szColor), "0x%08x", i_stAttr.u32BorderColor);
+    return strSharpen + " border " + szColor;
+}
+
+// The option VPSS_JOURNAL_VALUES described at the top: on with the value 1, off with any other or
+// none. It is read anew each time, so a test can switch it between two calls.
+bool JournalValues()
+{
+    const char* pszOption = std::getenv("VPSS_JOURNAL_VALUES");
+    return pszOption != nullptr && std::string(pszOption) == "1";
+}
+
+// Ends the work of a call that reads a record: with the option on, the values of a successful read
+// are added to the entry. After a failure the record holds only what the caller left in it, so the
+// entry stays short. Returns i_s32Ret.
+//
+// The entry is journaled after the work, from the string given to CallWhenReady. io_strEntry has to
+// be that same string, a local of the entry point; a text made in the argument list cannot be
+// extended from here.
+template <typename T_Record>
+HI_S32 NoteRead(HI_S32 i_s32Ret, const T_Record* i_pstRecord, std::string (*i_pfnText)(const T_Record&),
+                std::string& io_strEntry)
+{
+    if (i_s32Ret == HI_SUCCESS && i_pstRecord != nullptr && JournalValues())
+        io_strEntry += " " + i_pfnText(*i_pstRecord);
+    return i_s32Ret;
+}
+
 // Called only inside the lambdas given to CallWhenReady; a use outside one would touch the groups
 // without the lock.
 CMediaVpss& Vpss()
@@ -72,7 +120,8 @@
 
 // Pattern of the entry points below: the journal text is made first, then CallWhenReady gets the
 // module's not-ready code, the function's name, that text, the work as a lambda and the injector
-// key.
+// key. The calls that read a record keep the text in a local string, which their lambda may extend
+// by the values read (NoteRead).
 HI_S32 HI_MPI_VPSS_CreateGrp(VPSS_GRP VpssGrp, const VPSS_GRP_ATTR_S* pstGrpAttr)
 {
     std::string strEntry = "VPSS create " + std::to_string(VpssGrp);
@@ -119,13 +168,15 @@
         [&] { return Vpss().StopGrp(VpssGrp); }, GrpKey(VpssGrp));
 }
 
-// The journal text is made before the call fills *pstGrpParam, so it names the group but not the
-// values read.
+// The journal text is made before the call fills *pstGrpParam, so at first it names only the group;
+// the values read can be added no earlier than in the lambda.
 HI_S32 HI_MPI_VPSS_GetGrpParam(VPSS_GRP VpssGrp, VPSS_GRP_PARAM_S* pstGrpParam)
 {
-    return CallWhenReady(
-        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_GetGrpParam", "VPSS get param " + std::to_string(VpssGrp),
-        [&] { return Vpss().GetGrpParam(VpssGrp, pstGrpParam); }, GrpKey(VpssGrp));
+    std::string strEntry = "VPSS get param " + std::to_string(VpssGrp);
+    return CallWhenReady(
+        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_GetGrpParam", strEntry,
+        [&] { return NoteRead(Vpss().GetGrpParam(VpssGrp, pstGrpParam), pstGrpParam, ParamText, strEntry); },
+        GrpKey(VpssGrp));
 }
 
 HI_S32 HI_MPI_VPSS_SetGrpParam(VPSS_GRP VpssGrp, const VPSS_GRP_PARAM_S* pstGrpParam)
@@ -140,12 +191,14 @@
         [&] { return Vpss().SetGrpParam(VpssGrp, pstGrpParam); }, GrpKey(VpssGrp));
 }
 
+// With the option on, the mode read is written in the same words as the one set by SetChnMode.
 HI_S32 HI_MPI_VPSS_GetChnMode(VPSS_GRP VpssGrp, VPSS_CHN VpssChn, VPSS_CHN_MODE_S* pstVpssMode)
 {
-    return CallWhenReady(
-        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_GetChnMode",
-        "VPSS get mode " + std::to_string(VpssGrp) + ":" + std::to_string(VpssChn),
-        [&] { return Vpss().GetChnMode(VpssGrp, VpssChn, pstVpssMode); }, ChnKey(VpssGrp, VpssChn));
+    std::string strEntry = "VPSS get mode " + std::to_string(VpssGrp) + ":" + std::to_string(VpssChn);
+    return CallWhenReady(
+        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_GetChnMode", strEntry,
+        [&] { return NoteRead(Vpss().GetChnMode(VpssGrp, VpssChn, pstVpssMode), pstVpssMode, ModeText, strEntry); },
+        ChnKey(VpssGrp, VpssChn));
 }
 
 // Setting channel 1 of group 0 to a user size of 1280x720 gives a text that starts "VPSS mode 0:1
@@ -160,11 +213,15 @@
         [&] { return Vpss().SetChnMode(VpssGrp, VpssChn, pstVpssMode); }, ChnKey(VpssGrp, VpssChn));
 }
 
+// With the option on, reading a disabled crop of group 2 gives "VPSS get crop 2 off", reading an
+// absolute one "VPSS get crop 2 abs 0,0 640x480".
 HI_S32 HI_MPI_VPSS_GetCropCfg(VPSS_GRP VpssGrp, VPSS_CROP_INFO_S* pstCropInfo)
 {
-    return CallWhenReady(
-        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_GetCropCfg", "VPSS get crop " + std::to_string(VpssGrp),
-        [&] { return Vpss().GetCropCfg(VpssGrp, pstCropInfo); }, GrpKey(VpssGrp));
+    std::string strEntry = "VPSS get crop " + std::to_string(VpssGrp);
+    return CallWhenReady(
+        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_GetCropCfg", strEntry,
+        [&] { return NoteRead(Vpss().GetCropCfg(VpssGrp, pstCropInfo), pstCropInfo, CropText, strEntry); },
+        GrpKey(VpssGrp));
 }
 
 // For group 2, a disabled crop gives "VPSS crop 2 off", an absolute one "VPSS crop 2 abs 0,0
@@ -179,13 +236,16 @@
         [&] { return Vpss().SetCropCfg(VpssGrp, pstCropInfo); }, GrpKey(VpssGrp));
 }
 
-// The text tells that attributes were set on the channel, but not which. As pstChnAttr is not
-// dereferenced in this function, no null test is needed before the call.
+// By default the text tells that attributes were set on the channel, but not which. With the option
+// on they follow, as in "VPSS chnattr 0:1 sharpen 1 border 0x000000ff"; they are input, so they
+// stand in the entry of a refused call too. A null record only leaves them out.
 HI_S32 HI_MPI_VPSS_SetChnAttr(VPSS_GRP VpssGrp, VPSS_CHN VpssChn, const VPSS_CHN_ATTR_S* pstChnAttr)
 {
-    return CallWhenReady(
-        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_SetChnAttr",
-        "VPSS chnattr " + std::to_string(VpssGrp) + ":" + std::to_string(VpssChn),
+    std::string strEntry = "VPSS chnattr " + std::to_string(VpssGrp) + ":" + std::to_string(VpssChn);
+    if (pstChnAttr != nullptr && JournalValues())
+        strEntry += " " + ChnAttrText(*pstChnAttr);
+    return CallWhenReady(
+        HI_ERR_VPSS_SYS_NOTREADY, "HI_MPI_VPSS_SetChnAttr", strEntry,
         [&] { return Vpss().SetChnAttr(VpssGrp, VpssChn, pstChnAttr); }, ChnKey(VpssGrp, VpssChn));
 }
 
